The generator tests only check a manager that has loaded the whole generated catalogue, although a host can also ask for just some of the installed families. Please cover partial loads on generated data. A partial load should hold the requested families alone and ignore a PM that is not installed. It should report a switched-off family only when that family is requested, and build the same part tables as a full load. A name shared by two families should resolve to whichever owner is loaded, and to the first owner again after a full reload.

LoadedCatalogue has exactly one way to load. Its constructor generates the files, opens the DataDirScope, starts a TraceCapture and calls TarnDeviceMngr::getInstance(). Every test built on it therefore starts from a manager that was asked for the whole installation, and no argument of the constructor can change that.

The manager also offers getInstanceOf and initOnly, which load only the installed PMs among a given list. Their documented promises are specific: the chosen families load with the traces init() gives for them, and every other family stays unloaded. A generated catalogue is good material for testing this, because it has several families, one that is switched off, and names that are deliberately shared by two families.

The shared names make the gap most visible. SharedNamesBelongToTheFirstPm collects the owners of each name in getFamilyFiles() order, requires two of them, and expects the lookup to answer with owners.front(). Suppose a name is held by families A and B, with A first. The present lines only ever see both families loaded, so they expect A and never ask what happens when B is loaded without A.

The answer should follow from what is loaded. With B alone the lookup must say B, and with A alone it must say A. With a third family C alone, the name must not be found. An owner index left over from an earlier load would get one of these wrong, and the present test would still pass, because it never loads a second time.

I extend LoadedCatalogue instead of writing a second helper. Generating, scoping and capturing have to happen in the same order for a partial load, and a copy of that sequence could drift. The only step that differs is the call that produces the manager, so that is the only step that should depend on an argument.

The argument cannot be a plain list of PMs, because the names are only known once generateCatalogue has returned, and that happens inside the constructor. I therefore pass a function that receives the GeneratedCatalogue and returns the PMs to load. A plain function pointer is enough, since the choices need nothing but the catalogue, and a lambda without captures converts to it. It needs no further include either.

The pointer defaults to null, and null means getInstance() as today. LoadedCatalogue(6000, 5) thus loads the whole installation exactly as before, while the same call with a third argument goes through getInstanceOf. I pass BrokenFamilies::Raise there, which is the manager's documented default, so damaged generated data still fails loudly instead of leaving a family out.

The comment above the load call needs care. It says the tests expect some lines in traces, which stops being true for a partial load that leaves out the switched-off family. I reword it so that the expectation applies only to loads that reach that family. The reason for keeping the load inside the capture is unchanged.

The first new test chooses largestPm together with a name that no installation has. It expects exactly one family, with largestPmParts parts in it, and no trace line naming disabledPm. It then looks up every sample part: a name in the family's table must resolve to largestPm, and any other must give an empty PM. I also require that some samples are found and that some are not, because otherwise one side of that comparison could go unchecked. Finally, a later getInstance() must return the same manager, still holding one family.

The second test chooses largestPm and disabledPm. Again one family is loaded, but now traces must not be empty, and every line must contain the name of the switched-off PM. I keep largestPm in the choice so that the test is about one family being refused, not about a manager that ends up empty, which is a separate question.

The third test starts from a full load and copies each family's m_genericDevices before doing anything else. The copy matters because initOnly replaces the loaded families, so a TarnSDSFile pointer kept from the full load would dangle. It then loads each family alone and compares columns and rows with the copy. I compare the rows with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print both large tables.

Within that loop, every shared name is looked up. For the name held by A and B, the expected answer is A when A is loaded, B when B is loaded, and an empty string when C is. After the loop, init() must bring back as many families as the first load had, and each shared name must again have two owners and resolve to the first. That pins down both directions: narrowing the loaded set and widening it again must each refresh the lookup.

Two small helpers carry this. ownersOf lists the loaded families holding a name, and pmOfName returns the PM that the lookup answers, or an empty string when the lookup fails. SharedNamesBelongToTheFirstPm can use both without losing strength: owners.front() is a real PM code, so a failed lookup yields an empty string and fails the comparison, just as the separate ASSERT_TRUE does now.

The new tests form their own suite, GeneratorPartialLoad, and do not join GeneratorShape. GeneratorShape shares one manager through a static pointer and its tests only read it, while opening another DataDirScope drops the manager and initOnly replaces its families. Each new test therefore builds its own catalogue with 6000 parts and seed 5, the same figures the shape suite uses. That costs three more generations, which I accept for the isolation, and the comment at the top of the file should explain the arrangement.

@@ -3,8 +3,10 @@
  * the loaded manager against the figures the generator reported. LoadedCatalogue generates the
  * files first, then opens a data-directory scope, then takes the manager instance while a trace
  * capture is alive, so its traces are only what was logged during that call. GeneratorCounts
- * builds a fresh catalogue for each parameter size. GeneratorShape builds one 6000-part catalogue
- * per suite in SetUpTestSuite and shares it through a static pointer, so its tests only read it.
+ * builds a fresh catalogue for each parameter size. GeneratorPartialLoad builds one per test,
+ * because its tests load chosen families only or load them again. GeneratorShape builds one
+ * 6000-part catalogue per suite in SetUpTestSuite and shares it through a static pointer, so its
+ * tests only read it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,31 @@
     return file.m_genericDevices.m_datas.size();
 }
 
-// A catalogue generated into a temporary directory and loaded by the library.
+// The loaded families whose part table holds the name, in PM order.
+StringList ownersOf(const TarnDeviceMngr& mngr, const std::string& part) {
+    StringList owners;
+    for (const auto& [pm, file] : mngr.getFamilyFiles())
+        if (file->m_genericDevices.m_datas.count(part))
+            owners.push_back(pm);
+    return owners;
+}
+
+// The PM the name lookup answers with, or "" when no loaded family knows the name.
+std::string pmOfName(TarnDeviceMngr& mngr, const std::string& part) {
+    std::string pm, device, package, speed, condition;
+    return mngr.getNameByPart(part, pm, device, package, speed, condition) ? pm : std::string();
+}
+
+// Picks the PMs to load. It is a function because the names are known only after generating.
+using PmChoice = StringList (*)(const gen::GeneratedCatalogue&);
+
+// A catalogue generated into a temporary directory and loaded by the library: all of it, or only
+// the families that a PmChoice names.
 struct LoadedCatalogue {
     // Members are initialised in declaration order, so dir_ (declared first) exists before dir is
     // taken from its path. The body then generates, scopes, and loads, in that order, so the
     // directory is complete before the manager is fetched.
-    explicit LoadedCatalogue(std::size_t parts, std::uint32_t seed = 11)
+    explicit LoadedCatalogue(std::size_t parts, std::uint32_t seed = 11, PmChoice choice = nullptr)
         : dir(dir_.path() + "/data") {
         gen::GeneratorOptions options;
         options.parts = parts;
@@ -49,9 +70,11 @@
         scope = std::make_unique<DataDirScope>(dir);
         TraceCapture capture;
         // The capture object lives only for this statement and the next, so traces holds only what
-        // this call logged; the tests expect some lines here, so the loading must happen inside
-        // this call.
-        mngr = TarnDeviceMngr::getInstance();
+        // this call logged. A load that reaches the switched-off family is expected to log, so the
+        // loading must happen inside this call.
+        mngr = choice ? TarnDeviceMngr::getInstanceOf(choice(catalogue),
+                                                      TarnDeviceMngr::BrokenFamilies::Raise)
+                      : TarnDeviceMngr::getInstance();
         traces = capture.lines();
     }
 
@@ -116,6 +139,81 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratorSizes, GeneratorCounts, ::testing::Values(2000, 20000));
 
+TEST(GeneratorPartialLoad, HoldsTheChosenFamilyOnly) {
+    // A PM that is not installed is ignored.
+    LoadedCatalogue loaded(6000, 5, [](const gen::GeneratedCatalogue& generated) {
+        return StringList{generated.largestPm, "no such PM"};
+    });
+    const gen::GeneratedCatalogue& catalogue = loaded.catalogue;
+    EXPECT_EQ(loaded.mngr->getFamilyFiles().size(), 1u);
+    const TarnSDSFile* largest = loaded.mngr->getFamilyFile(catalogue.largestPm);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(partsOf(*largest), catalogue.largestPmParts);
+    // The switched-off family was not asked for, so nothing may complain about it.
+    for (const std::string& line : loaded.traces)
+        EXPECT_EQ(line.find(catalogue.disabledPm), std::string::npos) << line;
+
+    // Only the names of the loaded family are known.
+    std::size_t found = 0;
+    for (const std::string& part : catalogue.sampleParts) {
+        const bool held = largest->m_genericDevices.m_datas.count(part) != 0;
+        EXPECT_EQ(pmOfName(*loaded.mngr, part), held ? catalogue.largestPm : std::string())
+            << part;
+        found += held ? 1 : 0;
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, catalogue.sampleParts.size());
+
+    // A later getInstance() returns this manager and loads nothing more.
+    EXPECT_EQ(TarnDeviceMngr::getInstance(), loaded.mngr);
+    EXPECT_EQ(loaded.mngr->getFamilyFiles().size(), 1u);
+}
+
+TEST(GeneratorPartialLoad, ChosenSwitchedOffFamilyIsTracedAndLeftOut) {
+    LoadedCatalogue loaded(6000, 5, [](const gen::GeneratedCatalogue& generated) {
+        return StringList{generated.largestPm, generated.disabledPm};
+    });
+    EXPECT_EQ(loaded.mngr->getFamilyFiles().size(), 1u);
+    EXPECT_EQ(loaded.mngr->getFamilyFile(loaded.catalogue.disabledPm), nullptr);
+    EXPECT_FALSE(loaded.traces.empty());
+    for (const std::string& line : loaded.traces)
+        EXPECT_NE(line.find(loaded.catalogue.disabledPm), std::string::npos) << line;
+}
+
+TEST(GeneratorPartialLoad, EachFamilyAloneMatchesTheFullLoad) {
+    LoadedCatalogue loaded(6000, 5);
+    TarnDeviceMngr& mngr = *loaded.mngr;
+    const auto& shared = loaded.catalogue.sharedParts;
+    ASSERT_FALSE(shared.empty());
+    // Copies, because loading again replaces the family objects.
+    std::map<std::string, TarnSDSFileSection> tables;
+    for (const auto& [pm, file] : mngr.getFamilyFiles())
+        tables.emplace(pm, file->m_genericDevices);
+
+    for (const auto& [pm, table] : tables) {
+        mngr.initOnly(StringList{pm}, TarnDeviceMngr::BrokenFamilies::Raise);
+        ASSERT_EQ(mngr.getFamilyFiles().size(), 1u) << pm;
+        const TarnSDSFile* file = mngr.getFamilyFile(pm);
+        ASSERT_NE(file, nullptr) << pm;
+        EXPECT_EQ(file->m_genericDevices.m_items, table.m_items) << pm;
+        // Not EXPECT_EQ, which would print both tables on failure.
+        EXPECT_TRUE(file->m_genericDevices.m_datas == table.m_datas) << pm;
+        // A shared name belongs to whichever of its owners is loaded.
+        for (const std::string& part : shared)
+            EXPECT_EQ(pmOfName(mngr, part), table.m_datas.count(part) ? pm : std::string())
+                << part;
+    }
+
+    // A full load brings every family back, and the first owner answers again.
+    mngr.init();
+    EXPECT_EQ(mngr.getFamilyFiles().size(), tables.size());
+    for (const std::string& part : shared) {
+        const StringList owners = ownersOf(mngr, part);
+        ASSERT_EQ(owners.size(), 2u) << part;
+        EXPECT_EQ(pmOfName(mngr, part), owners.front()) << part;
+    }
+}
+
 class GeneratorShape : public ::testing::Test {
   protected:
     // Built once for the suite and freed in TearDownTestSuite; the raw pointer is only valid
@@ -163,14 +261,9 @@
     ASSERT_GE(shared.size(), 24u);
     ASSERT_LE(shared.size(), 48u);
     for (const std::string& part : shared) {
-        std::vector<std::string> owners;
-        for (const auto& [pm, file] : mngr().getFamilyFiles())
-            if (file->m_genericDevices.m_datas.count(part))
-                owners.push_back(pm);
+        const StringList owners = ownersOf(mngr(), part);
         ASSERT_EQ(owners.size(), 2u) << part;
-        std::string pm, device, package, speed, condition;
-        ASSERT_TRUE(mngr().getNameByPart(part, pm, device, package, speed, condition));
-        EXPECT_EQ(pm, owners.front()) << part;  // getFamilyFiles() is in PM order
+        ASSERT_EQ(pmOfName(mngr(), part), owners.front()) << part;
     }
 }
 
